When one of the render tests fails, it says very little about the picture. Most pixel checks report only a bare count, a knob that shows no strip frame at all reports an empty list, and the single-knob repaint check stops at its first wrong pixel without giving values. Please make a failing pixel comparison say how many mismatches there are, which columns and rows they span, and what the first one is compared with what was expected. Every comparison must stay as strict as it is today, and the report itself should be tested.

The render tests compare pictures pixel by pixel, but what they keep of a mismatch is thin. In the fresh plug-in test, the whole-scale branch and the enlargement test, each pixel that fails `std::memcmp` bumps an `int differing`, and the check is `EXPECT_EQ(differing, 0)`. The fractional branch does the same with `outside`. A failure therefore prints a number, and the number does not separate a stray column beside a knob from a wrong blend spread over the whole picture.

The knob check has a different gap. `MatchingFrames` returns the frames that match exactly, so a single wrong byte in the square makes the result empty. The failure then prints an empty list against the expected frame, which looks the same whether one corner pixel is off or the square was never painted. The list is still worth having, because it names the frame shown when the value mapping is wrong and it proves that no second frame looks alike.

The repaint test is better off, since its `ASSERT_EQ` streams `x` and `y`. It still gives up at the first wrong pixel and prints only the result of `std::memcmp`, without the bytes. A repaint that spills past its rectangle would show one coordinate but not whether the spill is one column or half the editor.

I want one small collector that all of these comparisons feed. `PixelMismatches` holds a count, an enclosing `Rect` and the text of the first mismatch. `Compare` takes the expected and actual pixel and records a mismatch when any of the four bytes differs, which is the same `std::memcmp` over 4 bytes that the tests use now. `None` turns the result into a `testing::AssertionResult`, so `EXPECT_TRUE(differing.None())` passes exactly when the count is 0 and otherwise prints the report.

The obvious alternative is to replace the counters with an `EXPECT_EQ` inside the loops. That would print one failure per pixel, and the enlargement test alone visits 1476 by 400 of them, so a broken picture would bury the useful line. Using `ASSERT_EQ` inside the loops, as the repaint test does, avoids the flood but loses the extent. A count, an area and one full example stay short however much is wrong.

The area reuses `Rect` with its exclusive right and bottom edges. The first mismatch sets it directly and later ones go through `Rect::Union`. That avoids joining with a default `Rect`, whose four zeros mean empty, and a one-pixel rectangle is never all zero, even at the origin. In the printed text I convert to inclusive columns and rows, since that is what one looks up in an image viewer.

Take one wrong pixel at (24, 31), just left of the first knob square, where the background is 80/80/80/255 and the drawn pixel is 0/0/0/255. Today the fresh plug-in test reports that `differing` is 1 instead of 0. With the collector it reports 1 mismatches in columns 24 to 24, rows 31 to 31, the first at (24, 31): 0/0/0/255 instead of 80/80/80/255. That points straight at the left edge of the square.

For the knob squares I split the per-frame comparison out of `MatchingFrames` into `CompareFrame`, which checks one frame and returns the collector. `MatchingFrames` then keeps a frame when its count is 0, so the compositing of the expected square is written only once. The tests also check the expected frame directly through `CompareFrame(...).None()`. If that frame is nearly right, the empty list now comes with the place and values of the error. `CompareFrame` uses editor coordinates, so its report lines up with the other ones rather than counting from the corner of the square.

This gives up the early stop at the first wrong pixel of a frame. The cost is bounded: 43 frames of 43 by 43 pixels are 79507 composites per knob, which is little work for a test. What I do not want is to build two strings for each mismatch of every frame that is not shown, so `Compare` passes the description only while the count is still 0. Later mismatches just widen the area and raise the count.

The fractional branch does not compare against one expected pixel. It checks that each colour channel lies between the lowest and highest value of the covered 2x pixels. So it calls `Add` directly with its own text, naming the channel, the value and the permitted range. It keeps counting channels, so one pixel can contribute up to three mismatches, and the report says mismatches rather than pixels for that reason. If channel 1 is 90 where the covered pixels run from 10 to 80, the text now says exactly that, where the present counter only goes up by one.

In the repaint test the skip of the repainted area stays as it is, with its exclusive right and bottom edges, and so does the comparison with the saved bytes. Only the way it ends changes: the loop runs to the end and the check follows it. Nothing comes after that loop in the test, so replacing the fatal assertion with a non-fatal one lets no later code run on a bad state.

The channel values are printed in memory order, which `Bitmap` documents as blue, green, red, alpha. I keep that order instead of rearranging it, because the channel number in the fractional report indexes the same bytes. `IEditor.h` already pulls in `<string>` and `<vector>`, but the file now uses strings by itself, so I include both headers openly.

A report that is only read on failure can rot without anyone noticing, so it needs a small test of its own. An equal pixel must leave it passing. Then two mismatches are added out of order, at (7, 2) and at (5, 9), differing only in alpha. The count must be 2 and the area `Rect(5, 2, 8, 10)`, which covers growth both to the left and downwards. The complete text must name columns 5 to 7, rows 2 to 9, and (7, 2) as the first. That pins the inclusive conversion, the order of the two pixels' bytes, and the fact that alpha alone counts as a difference.

None of the accepted pictures change. The expected frames, the scale factors, the compositing rule and the range limits are the same values in the same expressions, and a comparison passes under the same condition as before. The difference is confined to what a failing run prints, and to the extra direct check of the expected frame, which holds whenever the existing one-element list does.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/IPictureControl.h"
 #include "editor/bitmap/SysBitmap.h"
@@ -52,6 +54,57 @@
   out[3] = static_cast<uint8_t>(std::min(255, background[3] + a));
 }
 
+// What a pixel comparison found wrong: how many mismatches, the area around them and the first one
+// in full, so that a failing check says where to look and not just how much differs.
+struct PixelMismatches {
+  int count = 0;
+  Rect area;          // right and bottom are exclusive
+  std::string first;  // in the order the comparison visits the pixels
+
+  void Add(int x, int y, const std::string& what) {
+    const Rect pixel(x, y, x + 1, y + 1);
+    if (count == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+    area = count == 0 ? pixel : area.Union(pixel);
+    ++count;
+  }
+
+  // All four bytes must agree, alpha included. Only the first mismatch is put into words.
+  void Compare(int x, int y, const uint8_t* want, const uint8_t* got) {
+    if (std::memcmp(want, got, 4) == 0) return;
+    Add(x, y, count > 0 ? std::string() : Bytes(got) + " instead of " + Bytes(want));
+  }
+
+  testing::AssertionResult None() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " mismatches in columns " << area.left << " to " << area.right - 1 << ", rows "
+           << area.top << " to " << area.bottom - 1 << ", the first at " << first;
+  }
+
+  // In memory order: blue, green, red, alpha.
+  static std::string Bytes(const uint8_t* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int c = 1; c < 4; ++c) text += "/" + std::to_string(pixel[c]);
+    return text;
+  }
+};
+
+// The knob square at (left, 31) against one frame of the strip composited over the background.
+// Mismatches are placed in editor pixels.
+PixelMismatches CompareFrame(const Bitmap& drawn, const Bitmap& background, const Bitmap& strip,
+                             int left, int frame) {
+  PixelMismatches wrong;
+  for (int y = 31; y < 74; ++y)
+    for (int x = left; x < left + 43; ++x) {
+      uint8_t expected[4];
+      // Frames count from 1 and are stacked downwards, 43 rows each: frame 1 starts at row 0,
+      // frame 43 at row 1806.
+      Composite(strip.PixelAt(x - left, 43 * (frame - 1) + y - 31), background.PixelAt(x, y), expected);
+      wrong.Compare(x, y, expected, drawn.PixelAt(x, y));
+    }
+  return wrong;
+}
+
 // Which frames of the strip, composited over the background, match the knob
 // square at (left, 31) pixel for pixel.
 std::vector<int> MatchingFrames(const Bitmap& drawn, const Bitmap& background, const Bitmap& strip,
@@ -60,20 +113,25 @@
   // one-element vector also proves that no other frame looks the same. An empty result means the
   // square shows no frame at all.
   std::vector<int> frames;
-  for (int frame = 1; frame <= 43; ++frame) {
-    bool same = true;
-    for (int y = 0; y < 43 && same; ++y)
-      for (int x = 0; x < 43 && same; ++x) {
-        uint8_t expected[4];
-        // Frames count from 1 and are stacked downwards, 43 rows each: frame 1 starts at row 0,
-        // frame 43 at row 1806. Alpha takes part in the comparison too, as all four bytes must
-        // agree.
-        Composite(strip.PixelAt(x, 43 * (frame - 1) + y), background.PixelAt(left + x, 31 + y), expected);
-        same = std::memcmp(expected, drawn.PixelAt(left + x, 31 + y), 4) == 0;
-      }
-    if (same) frames.push_back(frame);
-  }
+  for (int frame = 1; frame <= 43; ++frame)
+    if (CompareFrame(drawn, background, strip, left, frame).count == 0) frames.push_back(frame);
   return frames;
+}
+
+// The report is only read when a picture is wrong, so its content is pinned here.
+TEST(EditorRender, MismatchesAreReportedWithPlaceAndValues) {
+  const uint8_t opaque[4] = {80, 80, 80, 255};
+  const uint8_t clear[4] = {80, 80, 80, 0};
+  PixelMismatches report;
+  report.Compare(3, 4, opaque, opaque);
+  EXPECT_TRUE(report.None());
+  report.Compare(7, 2, opaque, clear);
+  report.Compare(5, 9, clear, opaque);
+  EXPECT_EQ(report.count, 2);
+  EXPECT_EQ(report.area, Rect(5, 2, 8, 10));
+  EXPECT_STREQ(report.None().message(),
+               "2 mismatches in columns 5 to 7, rows 2 to 9, "
+               "the first at (7, 2): 80/80/80/0 instead of 80/80/80/255");
 }
 
 TEST(EditorRender, FreshPlugInShowsItsDefaultFrames) {
@@ -104,18 +162,19 @@
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(MatchingFrames(drawn, bg, strip, 25 + 69 * k), std::vector<int>{expectedFrames[k]});
+    EXPECT_TRUE(CompareFrame(drawn, bg, strip, 25 + 69 * k, expectedFrames[k]).None());
   }
   // Everywhere outside the knob squares the background shows unchanged.
-  int differing = 0;
+  PixelMismatches differing;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 369; ++x) {
       // Knob squares repeat every 69 pixels from x = 25 and are 43 wide: x = 163 gives 138 % 69 =
       // 0, inside, while x = 206 gives 181 % 69 = 43, just outside. The x >= 25 test is needed
       // because -1 % 69 is -1 in C++, which would count x = 24 as inside.
       const bool inKnob = y >= 31 && y < 74 && x >= 25 && (x - 25) % 69 < 43 && x < 344;
-      if (!inKnob && std::memcmp(drawn.PixelAt(x, y), bg.PixelAt(x, y), 4) != 0) ++differing;
+      if (!inKnob) differing.Compare(x, y, bg.PixelAt(x, y), drawn.PixelAt(x, y));
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(differing.None());
 }
 
 TEST(EditorRender, RepaintOfOneKnobLeavesTheOthers) {
@@ -139,14 +198,17 @@
   const auto* knob = dynamic_cast<IFilmstripKnob*>(editor->ControlAt(4));
   EXPECT_EQ(MatchingFrames(drawn, *background->Picture().pixels, *knob->Picture().pixels, 232),
             std::vector<int>{43});
+  EXPECT_TRUE(CompareFrame(drawn, *background->Picture().pixels, *knob->Picture().pixels, 232, 43).None());
+  PixelMismatches changed;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 369; ++x) {
       // Right and bottom edges are exclusive, so column 275 and row 74 already have to be
       // unchanged.
       if (area.left <= x && x < area.right && area.top <= y && y < area.bottom) continue;
       const size_t at = (static_cast<size_t>(y) * drawn.Span() + x) * 4;
-      ASSERT_EQ(std::memcmp(&before[at], drawn.PixelAt(x, y), 4), 0) << x << "," << y;
+      changed.Compare(x, y, &before[at], drawn.PixelAt(x, y));
     }
+  EXPECT_TRUE(changed.None());
 }
 
 // At 2 and 3 the picture is the pictures drawn at that scale, composited at
@@ -190,7 +252,7 @@
       ASSERT_TRUE(bg && strip);
       const int knob = 43 * s;
       const int frames[] = {14, 14, 43, 5, 31};
-      int differing = 0;
+      PixelMismatches differing;
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
           uint8_t want[4];
@@ -203,12 +265,13 @@
               Composite(strip->PixelAt(kx, knob * (frames[k] - 1) + ky), under, want);
             }
           }
-          if (std::memcmp(want, shown.PixelAt(x, y), 4) != 0) ++differing;
+          differing.Compare(x, y, want, shown.PixelAt(x, y));
         }
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(differing.None());
     } else {
       const Bitmap& drawn = *at2->ScreenBitmap();
-      int outside = 0;
+      // Counts channels, so one pixel can add up to three mismatches.
+      PixelMismatches outside;
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
           // The covered 2x pixels run from x0 up to but not including x1. At factor 1.5, x = 1
@@ -227,10 +290,12 @@
                 hi = std::max(hi, static_cast<int>(drawn.PixelAt(xx, yy)[ch]));
               }
             const int v = shown.PixelAt(x, y)[ch];
-            if (v < lo || v > hi) ++outside;
+            if (v < lo || v > hi)
+              outside.Add(x, y, "channel " + std::to_string(ch) + " is " + std::to_string(v) +
+                                    ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
           }
         }
-      EXPECT_EQ(outside, 0);
+      EXPECT_TRUE(outside.None());
     }
   }
   // The pointer maps back to editor pixels; other factors are refused.
@@ -266,11 +331,11 @@
   const Bitmap& picture = *background->Picture().pixels;
   const Bitmap& shown = *editor.ScreenBitmap();
   ASSERT_EQ(shown.Width(), 1476);
-  int differing = 0;
+  PixelMismatches differing;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 1476; ++x)
-      if (std::memcmp(shown.PixelAt(x, y), picture.PixelAt(x / 2, y / 2), 4) != 0) ++differing;
-  EXPECT_EQ(differing, 0);
+      differing.Compare(x, y, picture.PixelAt(x / 2, y / 2), shown.PixelAt(x, y));
+  EXPECT_TRUE(differing.None());
 }
 
 }  // namespace
